Repainting a control costs more than it should. Before showing a repainted area, the paint event makes its pixels opaque with one single-byte write per pixel, which adds up when a large control is redrawn often, for example during a drag. A resize that changes only the height also copies the kept pixels one row at a time, although they lie together in memory. Make both steps cheaper for large areas. What appears on screen, the colours in the bitmap, the pixels outside the repainted area and the content kept across a resize must stay as they are.

Each paint event runs a preparation pass over its region before the QPainter is created. Each rectangle is intersected with the bitmap's bounds, and a nested loop stores 0xFF into the fourth byte of every pixel, advancing the pointer by 4 each time. The pass is needed, because Qt reads that byte as alpha and the drawing layer may leave anything in it. The cost is in its shape: one store per pixel, each writing a single byte.

That shape is also hard for a compiler to improve. The stores leave three untouched bytes between them, and a compiler generally may not invent writes to bytes that the source does not write. The loop therefore probably stays scalar at any optimisation level. For a 1920 by 1080 repaint it makes 2,073,600 separate stores. If I load two whole pixels, OR in the two unused bytes and store all eight bytes back, the same area takes 1,036,800 steps. The loop then also covers contiguous memory, which a compiler is free to vectorise further.

I build the mask by copying an eight-byte array into a 64-bit integer, so it follows the byte order of the machine instead of assuming one. Loading and storing through std::memcpy avoids aliasing and alignment questions, and compilers normally turn these fixed-size copies into plain moves. An odd pixel at the end of a run gets a single-byte store, because a full eight-byte write there would reach into the pixel after the rectangle. For a run of 5 pixels that means two pairs and one single store. A pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 under the present loop and under the new one.

Rows can be joined as well. A 32-bit row is exactly four times the width in bytes, which is already a multiple of 4, so it has no padding. When a rectangle spans the bitmap's full width, its rows form one contiguous run and can be handled in one go. Narrower rectangles still have to go row by row. An empty intersection needs an explicit early return: today the y loop simply does not execute for it, whereas my version computes a pixel count from the width and height first.

The resize copy in EnsureBitmap has a similar weakness. It calls std::copy_n once per kept row, whatever the widths are. Going from 800 by 600 to 800 by 700 makes 600 copies of 3,200 bytes, although the source and destination rows are contiguous and have the same stride. One copy of 1,920,000 bytes gives the same result. When the width changes, the strides differ and the row loop has to remain. The gain here is smaller than in the paint pass, but the condition is a simple comparison of widths.

I considered skipping the opaque pass when nothing has been drawn since the last paint. That is not safe: Canvas() hands out a context that callers may draw on at any time, and WindowBitmap() exposes the bitmap itself, so this class has no reliable sign that the bytes are still 0xFF. I also considered making each rectangle opaque just before drawing it, to reuse cached pixels. That would change pixels under a QImage that the painter has already been given, so I keep the two passes separate.

One difference deserves attention: the new loop writes colour bytes back with the values it has just read, whereas the old one stored only the fourth byte. That would matter only if another thread drew on the bitmap during a paint event. Widget painting belongs to the GUI thread, so this is probably not a case here, but it is worth checking.

Tests should fill the bitmap with distinct values and repaint rectangles of width 1, of odd and even widths, and of the full width. They should then check that the colours are intact, that the fourth byte is 0xFF inside the rectangle, and that neighbouring pixels are unchanged. For resizing, they should grow and shrink the height alone, and then the width, and compare the overlapping area.

@@ -3,8 +3,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// Sets the unused byte of `pixels` 32-bit pixels, from p on, to 0xFF; their
+// colours keep their values. Takes two pixels at a time and stays inside the
+// run, so the pixels next to it are not touched.
+void MakeOpaque(BYTE* p, std::size_t pixels) {
+    static constexpr BYTE kOpaquePair[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, kOpaquePair, sizeof mask);
+    for (; pixels >= 2; pixels -= 2, p += sizeof mask) {
+        std::uint64_t pair;
+        std::memcpy(&pair, p, sizeof pair);
+        pair |= mask;
+        std::memcpy(p, &pair, sizeof pair);
+    }
+    if (pixels > 0)
+        p[3] = 0xFF;
+}
+
+// The same for a rectangle of a 32-bit bitmap; it must lie inside the bitmap.
+void MakeOpaque(Bitmap& bitmap, const QRect& r) {
+    if (r.isEmpty())
+        return;
+    std::size_t pixels = std::size_t(r.width());
+    int rows = r.height();
+    if (r.width() == bitmap.Width()) {
+        // 32-bit rows have no padding, so full rows form a single run.
+        pixels *= std::size_t(rows);
+        rows = 1;
+    }
+    for (int y = 0; y < rows; ++y)
+        MakeOpaque(bitmap.Row(r.top() + y) + std::size_t(r.left()) * 4, pixels);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent), canvas_(CreateCompatibleDC()) {
     // Every pixel comes from the bitmap; Qt need not clear the background.
@@ -21,8 +59,14 @@
     if (fresh && bitmap_) {
         // Keep what was drawn where the old and new areas overlap.
         const int cw = std::min(w, bitmap_->Width()), ch = std::min(h, bitmap_->Height());
-        for (int y = 0; y < ch; ++y)
-            std::copy_n(bitmap_->Row(y), std::size_t(cw) * 4, fresh->Row(y));
+        if (w == bitmap_->Width()) {
+            // Only the height changed: the kept rows are one block in both.
+            std::copy_n(bitmap_->Bits(), std::size_t(fresh->Stride()) * std::size_t(ch),
+                        fresh->Bits());
+        } else {
+            for (int y = 0; y < ch; ++y)
+                std::copy_n(bitmap_->Row(y), std::size_t(cw) * 4, fresh->Row(y));
+        }
     }
     bitmap_ = fresh;
     if (bitmap_)
@@ -59,14 +103,8 @@
     // leaves it 0 (or whatever a raster operation made of it), so make the
     // area about to be shown opaque first.
     const QRect bounds(0, 0, bitmap_->Width(), bitmap_->Height());
-    for (const QRect& r : event->region()) {
-        const QRect c = r.intersected(bounds);
-        for (int y = c.top(); y <= c.bottom(); ++y) {
-            BYTE* p = bitmap_->Row(y) + std::size_t(c.left()) * 4 + 3;
-            for (int x = 0; x < c.width(); ++x, p += 4)
-                *p = 0xFF;
-        }
-    }
+    for (const QRect& r : event->region())
+        MakeOpaque(*bitmap_, r.intersected(bounds));
     QPainter painter(this);
     const QImage image = bitmap_->ImageView();
     for (const QRect& r : event->region())
